Exporting a large PLY or OBJ needs far more free disk space than the finished mesh. The data waiting beside the output keeps all its space until the writer is destroyed, so while the file is being completed that data is on the disk twice. An export can therefore run out of space although the result itself would fit. Completing a large mesh should give that space back step by step as the data reaches the output. The files produced must stay byte for byte the same, and being unable to create additional waiting files part-way must not fail an export.

A PLY or OBJ cannot be written front to back as it arrives, so `second_` and `third_` spool data that `Finish` appends to `main_`. Each of them is one `Part` over one file. `CopyTo` rewinds that file, reads it in blocks of `kBlock` bytes and passes them on. It leaves the file open, because the only `fclose` is in `~Part`.

That lifetime is the cause of the problem. The waiting files are unnamed and vanish when closed, so their disk space comes back only on closing, and closing happens after `Finish` has returned. When the last face block has been copied, both spooled parts still occupy their full size and the output holds the same bytes again.

Take a PLY with 3,000,000 vertices and 6,000,000 faces. A vertex is six floats, or 24 bytes, and a face is 13 bytes, so the parts hold 72,000,000 and 78,000,000 bytes. At the end of `Finish` the disk holds those 150,000,000 bytes twice, about 300 MB in total, for a result of about 150 MB.

The smallest remedy is to close `second_` as soon as it has been copied. That helps only between the two parts: while the vertices are copied they would still exist twice, and so would the faces after them. A single file cannot shed its beginning portably, and truncation only removes the end. Copying backwards and truncating after each block would work, but it relies on the output being a sparse file while its front is still empty. I prefer to keep the output sequential and to split each spooled part over several files, each closed as soon as it has been copied.

`BufferedOutput` fixes its stream in the constructor, and its `Flush` is not virtual, so a `Part` cannot switch files itself. Instead, the `unique_ptr` that holds the part gets a successor. The new `Part` takes over the list of files, the folder and the record count, and its buffer writes to the new file. The old object is then destroyed together with its buffer of 1 MiB, so a part that spans many files does not hold many buffers. Because `second_` and `third_` are replaced in place, the code that formats a vertex or a face stays as it is and only needs a `Part::BeginRecord` call in front.

Ownership becomes simpler this way. The `owned_` flag disappears, and `files_` lists what the part must close, oldest first. The main part has an empty list, so it still borrows the caller's stream and never closes it. The destructor closes whatever is left in the list, which covers a writer abandoned before `Finish` as well as one whose copying stopped at an error.

I count records rather than bytes, since `BufferedOutput` does not expose how much it has written and asking the stream for each record would be wasteful. The first file takes 1,048,576 records. With 1,048,576 vertices there is still one file, and the next vertex opens the second. Splitting only between records is not needed for correctness, because the files are joined again byte for byte, but it gives one cheap place for the check.

A fixed share would leave too many files open for a huge mesh: the face limit of 0xFFFFFFFF would mean 4096 files for the faces alone. So the next share is the larger of 1,048,576 records and an eighth of the records so far. Up to 8,388,608 records the shares are equal, and after that they grow. Even at the face limit the part then needs about sixty files, while a single file holds only about a ninth of a large part.

For the example mesh, the vertices go into three files, the largest holding 25,165,824 bytes, and the faces into six files of at most 13,631,488 bytes. While one file is copied, only that file's data exists twice. The peak is therefore about 175 MB instead of 300 MB, and it falls back to about 150 MB once the last file is closed.

Opening a further file can fail where today nothing is opened, for example when the process has run out of descriptors. An export that succeeds today must not fail for that reason, so `StartFile` ignores the failure and the current file takes the next share too. The limit is raised before the attempt, so a failed attempt is repeated only after another share and not for every record. The only loss is that this file's space comes back later. A failure to open the first file of a part still goes through `Fail` in the constructor as before.

Write errors need care at the moment of replacement, because the new part starts with an empty error. `StartFile` therefore flushes the old part first and keeps it if that flush failed. `Vertex` or `Face` then finds the reason in the part as usual. During copying, a read error still stays in the spooled part and a write error in `main_`, which is what the checks at the end of `Finish` depend on. The copy loop now also stops once `main_` has failed, since reading on cannot change the returned reason.

I rename `CopyTo` to `MoveTo`, because the part no longer has its data afterwards. Its stream is closed by then, so vertices and faces of a PLY or OBJ must not arrive after `Finish`. The callers return the result of `Finish` directly, so this does not affect them, but the comment at the top should say it. An STL has no spooled part and behaves as it does now.

Closing a source file while its last bytes are still in the buffer of `main_` is safe, because those bytes are already in memory. If the later write fails, the export has failed anyway, and today's code could not recover from that either. The order also stays the same: `files_` is copied from the front, and the vertices or normals still precede the faces.

Tests should cross the boundary: a PLY and an OBJ with at least 1,048,577 vertices and as many faces, each record distinguishable, read back and compared around record 1,048,576 and at the end. A second case can remove the folder after the writer is constructed, so that no further file can be created, and still expect an empty string from `Finish` and a complete mesh. Small meshes stay in one file per part, so the existing expectations on their contents should hold unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns a stream of vertices and faces into a file laid out in the order its format demands. STL
  * records go straight to the output behind a placeholder count, while data that must come later in
- * a PLY or OBJ is spooled and appended by Finish. Each part keeps its stream's first failure; the
- * calls here copy it to failure_, after which Vertex and Face refuse further data and Finish
- * returns it. Finish must follow the last face, because destroying the writer drops whatever is
- * still buffered.
+ * a PLY or OBJ is spooled and appended by Finish. A large spool is split into several files, which
+ * Finish closes one by one as it copies them, so that the disk need not hold all of it twice. Each
+ * part keeps its stream's first failure; the calls here copy it to failure_, after which Vertex
+ * and Face refuse further data and Finish returns it. Finish must follow the last vertex and face:
+ * it uses up the spool, and destroying the writer without it drops whatever is still buffered.
  */
 #include "io/mesh_stream_writer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/buffered_output.h"
@@ -49,48 +52,105 @@
 }  // namespace
 
 // One stream of the output, buffered in large blocks, remembering its first
-// failure.
+// failure. A spooled part spreads its records over several files, so that
+// the disk space of each can be given back as soon as it has been copied.
 class MeshStreamWriter::Part : public BufferedOutput {
  public:
-  // The main part borrows the caller's output and must not close it; the spooled parts own their
-  // files, and closing those frees their disk space.
-  Part(std::FILE* stream, bool owned) : BufferedOutput(stream, kBlock), owned_(owned) {}
+  // The main part: it borrows the caller's output and must not close it, so it owns no file.
+  explicit Part(std::FILE* output) : BufferedOutput(output, kBlock) {}
+  // A spooled part: it starts in `file`, which it owns, and opens its further files in `folder`.
+  Part(std::FILE* file, const std::string& folder)
+      : BufferedOutput(file, kBlock), folder_(folder), files_{file} {}
+  // The successor of a spooled part: it goes on in `file` and takes over the files of `earlier`,
+  // which must have been flushed and owns nothing afterwards.
+  Part(Part& earlier, std::FILE* file)
+      : BufferedOutput(file, kBlock),
+        folder_(earlier.folder_),
+        files_(std::move(earlier.files_)),
+        records_(earlier.records_),
+        file_end_(earlier.file_end_) {
+    files_.push_back(file);
+  }
+  // Closing the files frees their disk space.
   ~Part() {
-    if (owned_ && Stream() != nullptr) std::fclose(Stream());
+    for (std::FILE* file : files_) std::fclose(file);
   }
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
 
-  // Appends everything written to this part so far to `to`.
-  void CopyTo(Part& to) {
+  // To be called before each record (a vertex, a normal or a face) of the spooled part `part`.
+  // Once the current file has its share of records, `part` is replaced by its successor, which
+  // writes to a new file.
+  static void BeginRecord(std::unique_ptr<Part>& part) {
+    if (part->records_ >= part->file_end_) StartFile(part);
+    ++part->records_;
+  }
+
+  // Appends everything written to this spooled part to `to` and closes each file once it has been
+  // copied, so only the data of the file being copied is on the disk twice. Nothing can be
+  // written to this part afterwards.
+  void MoveTo(Part& to) {
     Flush();
     to.Flush();
-    if (!Error().empty() || !to.Error().empty()) return;
+    std::vector<char> block(kBlock);
+    while (!files_.empty() && Error().empty() && to.Error().empty()) {
+      CopyFile(files_.front(), block, to);
+      // The last bytes may still be in the buffer of `to`, but they no longer need the file.
+      std::fclose(files_.front());
+      files_.erase(files_.begin());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;
+  // The least number of records in a file before the next one is started.
+  static constexpr std::uint64_t kFileRecords = std::uint64_t{1} << 20;
+
+  static void StartFile(std::unique_ptr<Part>& part) {
+    part->Flush();
+    // A part that has failed is kept, because it holds the reason.
+    if (!part->Error().empty()) return;
+    // The share grows with the part: even 2^32 records need only about sixty open files, and each
+    // file still holds just a small fraction of a large part.
+    part->file_end_ = part->records_ + std::max(kFileRecords, part->records_ / 8);
+    std::string reason;
+    std::FILE* file = OpenUnnamed(part->folder_, reason);
+    // Not a failure of the export: the current file takes the next share as well, and only gives
+    // its space back later.
+    if (file == nullptr) return;
+    part = std::make_unique<Part>(*part, file);
+  }
+
+  // Appends the whole of `file` to `to`, using `block` for the transfer.
+  void CopyFile(std::FILE* file, std::vector<char>& block, Part& to) {
     errno = 0;
     // A stream opened for update needs a flush or a seek between writing and reading; the seek
     // also goes back to the first byte.
-    if (std::fflush(Stream()) != 0 || std::fseek(Stream(), 0, SEEK_SET) != 0) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
       SetError(ErrnoReason("cannot read back"));
       return;
     }
-    std::vector<char> block(kBlock);
-    for (;;) {
-      const std::size_t got = std::fread(block.data(), 1, block.size(), Stream());
+    std::size_t got = 0;
+    do {
+      got = std::fread(block.data(), 1, block.size(), file);
       if (got > 0) to.Text(std::string_view(block.data(), got));
       // A short read means the end or an error, and ferror below tells which. A length that is an
       // exact multiple of the block takes one more read, of 0 bytes.
-      if (got < block.size()) break;
-    }
-    if (std::ferror(Stream())) SetError(ErrnoReason("cannot read back"));
-  }
-
- private:
-  static constexpr std::size_t kBlock = 1 << 20;
-  bool owned_;
+    } while (got == block.size() && to.Error().empty());
+    if (std::ferror(file)) SetError(ErrnoReason("cannot read back"));
+  }
+
+  std::string folder_;
+  // The files this part owns, oldest first; the last one is being written. Empty for the main
+  // part.
+  std::vector<std::FILE*> files_;
+  // Records begun in all files together, and the number at which the next file is due.
+  std::uint64_t records_ = 0;
+  std::uint64_t file_end_ = kFileRecords;
 };
 
 MeshStreamWriter::MeshStreamWriter(MeshFormat format, std::FILE* output, const std::string& folder)
-    : format_(format), output_(output), main_(std::make_unique<Part>(output, false)) {
+    : format_(format), output_(output), main_(std::make_unique<Part>(output)) {
   std::string reason;
   if (format == MeshFormat::Stl) {
     // The header must not start with "solid" (the text form); the count is
@@ -112,7 +172,7 @@
       Fail(reason);
       return;
     }
-    *part = std::make_unique<Part>(file, true);
+    *part = std::make_unique<Part>(file, folder);
   }
 }
 
@@ -135,6 +195,7 @@
     case MeshFormat::Stl:
       break;  // positions go with each face
     case MeshFormat::Ply:
+      Part::BeginRecord(second_);
       for (const double v : {position.X, position.Y, position.Z, normal.X, normal.Y, normal.Z}) {
         second_->Binary(ToFloat(v));
       }
@@ -147,6 +208,7 @@
       main_->Text(" ");
       main_->Number(position.Z);
       main_->Text("\n");
+      Part::BeginRecord(second_);
       second_->Text("vn ");
       second_->Number(normal.X);
       second_->Text(" ");
@@ -188,12 +250,14 @@
       return true;
     }
     case MeshFormat::Ply:
+      Part::BeginRecord(third_);
       // Binary writes as many bytes as its argument's type has, so these casts set the layout: 1 +
       // 3 * 4 = 13 bytes a face, as the "uchar int" list in the header declares.
       third_->Binary(static_cast<std::uint8_t>(3));
       for (const std::uint32_t corner : corners) third_->Binary(static_cast<std::int32_t>(corner));
       break;
     case MeshFormat::Obj:
+      Part::BeginRecord(third_);
       third_->Text("f");
       for (const std::uint32_t corner : corners) {
         third_->Text(" ");
@@ -248,15 +312,16 @@
       main_->Unsigned(faces_);
       main_->Text("\nproperty list uchar int vertex_indices\nend_header\n");
       // The order must match the elements declared in the header: vertices, then faces.
-      second_->CopyTo(*main_);
-      third_->CopyTo(*main_);
+      second_->MoveTo(*main_);
+      third_->MoveTo(*main_);
       break;
     case MeshFormat::Obj:
-      second_->CopyTo(*main_);
-      third_->CopyTo(*main_);
-      break;
-  }
-  // CopyTo returns nothing: a read error stays in the spooled part and a write error in main_, so
+      // The positions are in main_ already; the normals and the faces follow them.
+      second_->MoveTo(*main_);
+      third_->MoveTo(*main_);
+      break;
+  }
+  // MoveTo returns nothing: a read error stays in the spooled part and a write error in main_, so
   // all of them are asked.
   for (const Part* part : {main_.get(), second_.get(), third_.get()}) {
     if (part != nullptr && !part->Error().empty()) Fail(part->Error());
